The core registry tests can pass while the registry or the class table is wrong. A class listed twice in the table can hide a registered class that the table misses, because only totals and lookups are compared. The join test cannot notice a class id that the joined map holds twice. Nor would it notice a join that discards the entries already present, since both sides hold the same class ids. Separate loaders per registration are confirmed for the string class only. These tests should fail in each of those situations, so that a passing run can be trusted.

The tests here guard a map from class id to loader, and their value depends on failing when that map is wrong. Reading the comparisons closely, I find four situations in which a wrong table or a wrong join still passes. All four come from checks that compare less than their comments or test names promise.

The first is the comparison between the table and the registry. The present lines check that `registry->GetCount()` equals `ZorCoreClassCount`, that `CoreClasses().size()` equals the same constant, and then look up each row. The comment says that the two counts together catch a class that is registered but missing from the table. That holds only while no row is repeated.

Take the first two rows, `CZorObjectMap` with 0x4cae81791287c5bd and `CZorObjectMapV` with 0xae77164c. Suppose the second row becomes a copy of the first by a pasting mistake. The table size is unchanged, both lookups of 0x4cae81791287c5bd find the same loader, and nothing mentions 0xae77164c any more. The present test passes although one registered class is no longer checked at all.

Comparing the registry's keys with the table's class ids closes this. In the example the table side holds 0x4cae81791287c5bd twice and lacks 0xae77164c, while the registry side holds each once, so the comparison fails. Keeping the two count checks is still worthwhile, because they tie both sides to `ZorCoreClassCount`, which a comparison between the two collections does not do.

The second situation is in `KeysOf`. It gathers keys into a `std::set` so that iteration order plays no part, but a set also merges equal keys. A map whose cursor yields 5 twice gives {5}, the same as a correct map. That defeats `JoiningKeepsOneEntryPerClassIdAndTheLaterLoader`, whose point is that a class id is not kept twice. With a `std::multiset` the same walk gives {5, 5}, which differs from {5}, and the order is still irrelevant.

A sorted vector would serve as well, but it needs a sort and another header, while `std::multiset` comes from `<set>`, which the file must already have for the present return type. Both uses of the result are plain equality comparisons, so the type can change without any further adjustment. The class ids from the table need the same treatment: collecting them into a set would hide the repeated row that I want to expose.

I also want the joined map's own count compared with the first registry's count. The cursor and `GetCount` are separate ways of asking a map about its content, and a join that got the count wrong while the walk looked right should not pass. `IZorIntegerMapV::Set` is documented to return false when it replaces a value, so overwriting a key should leave the count as it was, and the check should hold today.

The third situation is what the join test feeds to `AddAll`. Both inputs come from `ZorCoreRegisterClasses`, so they hold the same keys. If `AddAll` emptied the builder before copying, the joined map would be exactly the second registry: the keys would match, and every loader would be the later one. The present test cannot tell that behaviour from a real join. It needs an input that covers only part of the classes.

`TestRegistry` from the test support is a good fit, since it builds fresh loaders for eight classes, all of them core classes. Joining the core registry first and that one second should keep all core keys, take the partial registry's loader where it has one, and keep the core loader elsewhere. An `AddAll` that emptied the builder would leave just eight keys, and both the count and the key comparison would fail. Building a small registry by hand inside the test would also work, but it would repeat what the support code offers.

That case has one weakness of its own: if the partial registry ever grew to cover every core class, or gained classes outside the core, it would no longer test what it claims. I therefore assert up front that it has fewer entries than the core registry, and count how many table rows it supplies, expecting that number to equal its own count. The expected loader per class is chosen by whether the partial registry has an entry. `EntryOf` returns null for an absent key, so no separate list of the eight classes has to be maintained.

The fourth situation is the check that two registrations make separate loaders. It looks only at `CZorString::kClassId`, yet its comment says that the join test needs the loaders to be distinct in order to tell which one was kept. That need exists for each class the join test walks. If some other class shared one loader between registrations, the join test would pass for it whichever side won. Walking the whole table and printing `c.name` makes the check match its message, that each call makes its own loaders. The registration probably creates all its loaders the same way, so I expect this to hold beyond the string.

The comments need care as well. The note above the table explains its rule by size and lookup, and it has to describe the comparison of ids instead. The same goes for the sentence claiming that two counts suffice, and for the file's introduction, which should mention the partial join. What has to be pinned down is covered by the tests themselves: repeated rows, repeated keys, untouched entries in a join, and separate loaders for each listed class. No registry or map code has to change for any of this, because the documented behaviour of `AddAll` already satisfies the stricter expectations.

@@ -3,7 +3,8 @@
  * loader. CoreClasses lists each core class with its class id, the class id of its loader and a
  * factory for a sample object with content. The tests check that the registry holds a loader for
  * each listed class and no more entries, that two registrations joined by AddAll keep one entry
- * per class id with the later loader, that a modifiable string has no loader, and that each
+ * per class id with the later loader, that joining a registry of only some core classes keeps the
+ * loaders of the others, that a modifiable string has no loader, and that each
  * sample, once stored, read through the registry and stored again, gives the same bytes.
  */
 #include "core/common/Serialization/CoreClasses.h"
@@ -151,8 +152,8 @@
 
 const std::vector<CoreClass>& CoreClasses()
 {
-    // The table must name each registered class once, since its size is checked against
-    // ZorCoreClassCount and each row's class id is looked up in the registry.
+    // The table must name each registered class once: its class ids, repeats included, are compared
+    // with the keys of the registry, so a row given twice cannot stand in for a missing class.
     static const std::vector<CoreClass> classes{
         {"CZorObjectMap", 0x4cae81791287c5bd, 0x4cae8179590e3bad, [] { return SampleObjectMap(false); }},
         {"CZorObjectMapV", 0xae77164c, 0xf4fd8c3c, [] { return SampleObjectMap(true); }},
@@ -190,11 +191,21 @@
 
 class CoreRegistryTest : public ZorLeakCheckTest {
 protected:
-    static std::set<uint64_t> KeysOf(IZorIntegerMap* map)
+    // The class ids of the table; a class listed twice is in the result twice.
+    static std::multiset<uint64_t> ListedClassIds()
     {
-        std::set<uint64_t> keys;
+        std::multiset<uint64_t> ids;
+        for (const CoreClass& c : CoreClasses())
+            ids.insert(c.classId);
+        return ids;
+    }
+
+    static std::multiset<uint64_t> KeysOf(IZorIntegerMap* map)
+    {
+        std::multiset<uint64_t> keys;
         CZorPtr<IZorIntegerMapCursor> cursor;
-        // The keys are gathered into a set, so iteration order does not affect the comparison.
+        // The keys are gathered into a multiset, so iteration order does not affect the comparison,
+        // while a key that the map holds twice still shows.
         map->NewCursor(cursor);
         while (cursor->Next())
             keys.insert(cursor->GetKey());
@@ -224,10 +235,11 @@
     CZorPtr<IZorIntegerMap> registry;
     ZorCoreRegisterClasses(registry);
     ASSERT_TRUE(registry);
-    // The two counts together catch a class registered but missing from the table, or listed but
-    // not registered.
     EXPECT_EQ(registry->GetCount(), ZorCoreClassCount);
     ASSERT_EQ(CoreClasses().size(), ZorCoreClassCount);
+    // Equal counts alone would let a row given twice hide a registered class that the table misses,
+    // so the ids themselves are compared as well.
+    EXPECT_EQ(KeysOf(registry.Get()), ListedClassIds());
     for (const CoreClass& c : CoreClasses()) {
         const auto loader = CZorPtr<IZorClassLoader>::Query(EntryOf(registry.Get(), c.classId));
         ASSERT_TRUE(loader) << c.name;
@@ -240,11 +252,13 @@
 
     CZorPtr<IZorIntegerMap> another;
     ZorCoreRegisterClasses(another);
-    // Registering twice gives distinct loader objects, which the join test needs to tell which one
-    // was kept.
-    EXPECT_FALSE(ZorComparable::IsSame(EntryOf(registry.Get(), CZorString::kClassId).Get(),
-                                       EntryOf(another.Get(), CZorString::kClassId).Get()))
-        << "each call makes its own loaders";
+    // Registering twice gives distinct loader objects for each class, which the join test needs to
+    // tell which one was kept.
+    for (const CoreClass& c : CoreClasses()) {
+        EXPECT_FALSE(ZorComparable::IsSame(EntryOf(registry.Get(), c.classId).Get(),
+                                           EntryOf(another.Get(), c.classId).Get()))
+            << c.name << ": each call makes its own loaders";
+    }
 }
 
 TEST_F(CoreRegistryTest, JoiningKeepsOneEntryPerClassIdAndTheLaterLoader)
@@ -262,12 +276,44 @@
     CZorPtr<IZorIntegerMap> joined;
     XZorIntegerMap::Freeze(b, joined);
 
+    // An overwritten key must not be counted again either.
+    EXPECT_EQ(joined->GetCount(), first->GetCount());
     EXPECT_EQ(KeysOf(joined.Get()), KeysOf(first.Get()));
     for (const CoreClass& c : CoreClasses()) {
         EXPECT_TRUE(ZorComparable::IsSame(EntryOf(joined.Get(), c.classId).Get(),
                                           EntryOf(second.Get(), c.classId).Get()))
             << c.name;
     }
+}
+
+TEST_F(CoreRegistryTest, JoiningAPartialRegistryReplacesOnlyItsOwnClasses)
+{
+    CZorPtr<IZorIntegerMap> core;
+    ZorCoreRegisterClasses(core);
+    // Holds its own loaders for some of the core classes. Unlike a second core registry, it shows
+    // whether AddAll keeps the entries that its source does not have.
+    const CZorPtr<IZorIntegerMap> partial = TestRegistry();
+    ASSERT_LT(partial->GetCount(), core->GetCount());
+    XZorIntegerMap::Builder b;
+    XZorIntegerMap::New(b);
+    XZorIntegerMap::AddAll(b, core.Get());
+    XZorIntegerMap::AddAll(b, partial.Get());
+    CZorPtr<IZorIntegerMap> joined;
+    XZorIntegerMap::Freeze(b, joined);
+
+    EXPECT_EQ(joined->GetCount(), core->GetCount());
+    EXPECT_EQ(KeysOf(joined.Get()), KeysOf(core.Get()));
+    uint64_t replaced = 0;
+    for (const CoreClass& c : CoreClasses()) {
+        const CZorPtr<IZorBase> later = EntryOf(partial.Get(), c.classId);
+        if (later)
+            ++replaced;
+        const CZorPtr<IZorBase> expected = later ? later : EntryOf(core.Get(), c.classId);
+        EXPECT_TRUE(ZorComparable::IsSame(EntryOf(joined.Get(), c.classId).Get(), expected.Get()))
+            << c.name;
+    }
+    // Every entry of the partial registry belongs to a listed class, so none went unchecked.
+    EXPECT_EQ(replaced, partial->GetCount());
 }
 
 TEST_F(CoreRegistryTest, AModifiableStringIsNotReadable)
